The tests in this file do not check how a speed limit in megabytes per second becomes the whole kilobytes handed to the engine. Pin down the rounding, the minimum and the maximum, so that a wrong conversion cannot quietly alter a user's limit.

Settings::speedLimitKilobytes is documented as the one rounding of the limit: the value times 1024, rounded to the nearest whole kilobyte with halves away from zero, at least 1 and at most maximumSpeedLimitKilobytes. The opening comment of this test file lists defaults, languages, folders, file names, audio selectors and JSON, but not the speed limit, and no test here calls the conversion. If its rounding or one of its bounds changed, these tests would still pass.

I prefer a separate slot with a _data partner to more steps in an existing test. The function takes a plain number and needs no UserDefaults store, so each row can stand alone and a failure names the rule that broke. The opening comment already describes this pattern for static functions. I add the speed limit to its list of subjects, so that the summary stays accurate.

The values need some care. The stepper's two bounds, 0.5 and 500, give 512 and 512000 and fix the factor at 1024. An input of 0.1 gives 102.4 and must become 102, which rules out rounding up. For the half I use 2.5 / 1024, because dividing by a power of two is exact in a double and the product is exactly 2.5. The expected 3 also tells halves away from zero apart from halves to even, which would give 2. An input of 0.0001 gives 0.1024, which would round to 0 without the minimum, so 1 is expected. At the other end, 1e9 megabytes give 1.024e12 kilobytes, above the maximum of 1e12, so the row expects the constant itself.

I leave out zero and negative inputs, since the function requires a value above 0. The expected column is qint64, the function's return type, so QCOMPARE compares equal types. Today an input of 0.1 or 0.0001 to this conversion meets no check here; with the new rows, any result but 102 or 1 fails.

@@ -1,7 +1,7 @@
 /*
  * Tests how Settings and DownloadOptions turn stored values into the choices used for a download:
- * defaults, language fallbacks, folders, file names, audio selectors and the JSON form of the
- * options. A typical test takes its own UserDefaults file, applies a language, registers the
+ * defaults, language fallbacks, folders, file names, audio selectors, speed limit and JSON form of
+ * the options. A typical test takes its own UserDefaults file, applies a language, registers the
  * defaults, writes a few keys and compares what the readers return. The language has to be applied
  * before registration, since the audio and subtitle defaults registered there depend on it. Tests
  * that need no stored value call the static functions directly, often with rows from a matching
@@ -584,6 +584,27 @@
         QCOMPARE(Settings::proxySetting(*defaults), QStringLiteral("socks5://h:1\n"));
     }
 
+    // The engine takes whole kilobytes: the megabytes times 1024, rounded to the nearest and kept
+    // between 1 and the maximum. 2.5 / 1024 is exact in binary, so that row is a true half.
+    void speedLimitKilobytes_data()
+    {
+        QTest::addColumn<double>("megabytes");
+        QTest::addColumn<qint64>("kilobytes");
+        QTest::addRow("stepper minimum") << Settings::minimumSpeedLimitMB << qint64(512);
+        QTest::addRow("stepper maximum") << Settings::maximumSpeedLimitMB << qint64(512000);
+        QTest::addRow("rounded down") << 0.1 << qint64(102);
+        QTest::addRow("half away from zero") << 2.5 / 1024 << qint64(3);
+        QTest::addRow("below half a kilobyte") << 0.0001 << qint64(1);
+        QTest::addRow("above the maximum") << 1e9 << Settings::maximumSpeedLimitKilobytes;
+    }
+
+    void speedLimitKilobytes()
+    {
+        QFETCH(double, megabytes);
+        QFETCH(qint64, kilobytes);
+        QCOMPARE(Settings::speedLimitKilobytes(megabytes), kilobytes);
+    }
+
     // Audio only is one of the quality presets but makes no sense where a video quality is needed.
     // This checks the list without it and the quality that takes its place.
     void qualityForVideo()
